A simulator run can be narrowed to one game kind, one betting type and one table size, but no simulator test checks that such a run plays what was asked. If the simulator ignored the choice, measurements for one variant would silently mix in others. Please cover a narrowed run of Omaha and one of Stud, with different betting and table sizes.

SimulationSetup has three fields that decide what is played: kind, betType and players. Their defaults of -1, -1 and 0 mean that each value is taken in turn. The simulator tests never give these fields any other value, so the narrowing is unchecked. If SimulateGames ignored setup.kind, every table rule would still hold and no test would fail, although the figures would belong to other games than the ones requested.

The report's totals do not say which kinds or betting types were played. The games record does: each FinishedGame holds kind, betType and seats, so I compare those with the setup. I do not compare against SimulatedParams, because it probably reads the same setup and would then share any mistake with the run. The run needs several steps around it: set the setup and the history folder, play, put both back, then read the record. I put them in a helper, RecordOfRun, next to Games. It restores the defaults before it reports failures, so a broken run does not leak its setup into a later test.

Two setups are enough to show that the fields are obeyed and not merely equal to some fixed value. The first is no-limit Omaha with 2 players and the second is limit Stud with 8 players, so all three fields differ and the table sizes are the two ends of the allowed range. AppendFinishedGame adds to an existing file, so each setup gets its own folder, named after its player count. Otherwise the second record would probably begin with the first run's games.

With the Omaha setup, the record should hold four games, each with kind 0, betType 1 and seats 2. If the kind were ignored and the kinds came in turn, a game with kind 1 or 2 would appear and the comparison would fail. Today the same fault passes unnoticed. The count of 4 matters too, because an empty record would otherwise satisfy the loop without comparing anything. Four games per setup keep the test short, so I see no need for a smaller count in the sanitizer build.

@@ -15,6 +15,17 @@
 // The sanitizer build looks for memory faults, which shorter runs find as well (twice round every
 // game, betting and table size); the normal build plays the full runs for the rules.
 constexpr int64_t Games(int64_t full, int64_t sanitized) { return POKER_TESTS_SANITIZED ? sanitized : full; }
+
+// Plays a run of `setup`, puts the default setup back and gives the record written in `folder`.
+GamesRecord RecordOfRun(const SimulationSetup& setup, int64_t games, const std::string& folder) {
+  SetSimulationSetup(setup);
+  SetSimulationHistoryFolder(folder);
+  const SimulationReport report = SimulateGames(games, 11);
+  SetSimulationHistoryFolder("");
+  SetSimulationSetup(SimulationSetup{});
+  for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+  return ReadGamesRecord(folder + "/" + GamesRecordFileName("Hero"));
+}
 
 TEST(SimulatorTest, WholeGamesOfEveryVariantKeepTheTableRules) {
   ScopedTempDir dir(MemoryTempParent());
@@ -110,6 +121,22 @@
   ResetProfileStore();
 }
 
+// A setup that names a kind, a betting and a table size plays them in every game of the run.
+TEST(SimulatorTest, ANarrowedSetupPlaysOnlyWhatItNames) {
+  ScopedTempDir dir(MemoryTempParent());
+  for (const SimulationSetup& setup : {SimulationSetup{.kind = OmahaKind, .betType = 1, .players = 2},
+                                       SimulationSetup{.kind = StudKind, .betType = 0, .players = 8}}) {
+    const GamesRecord record = RecordOfRun(setup, 4, dir.Path() + "/history" + std::to_string(setup.players));
+    EXPECT_EQ(record.games.size(), 4u);
+    for (const FinishedGame& game : record.games) {
+      EXPECT_EQ(game.kind, setup.kind);
+      EXPECT_EQ(game.betType, setup.betType);
+      EXPECT_EQ(game.seats, setup.players);
+    }
+  }
+  ResetProfileStore();
+}
+
 TEST(SimulatorTest, StrategyNamesReadBack) {
   for (HumanStrategy strategy : {HumanStrategy::Random, HumanStrategy::AlwaysCall, HumanStrategy::AlwaysRaise,
                                  HumanStrategy::MinimumRaise, HumanStrategy::TightAggressive, HumanStrategy::Copy})
